The search tests show that "Include subfolders" makes no difference when the whole phone is searched, but they never check the case where it should matter: a search in one folder with the option cleared. A program that ignored the option would still pass. Please cover that folder search, also together with hidden items and after a new search, and name more of the rows that a whole-phone search finds.

The whole-phone script searches for `abc` and expects `abc.md | \Docs\sub` and `Found 5 item(s)`, with the comment "every folder all the same". I take that to mean the "Include subfolders" tick has just been cleared and that the phone place disregards it. That is a useful check, but it only shows where the option has no effect. If the program ignored the option when searching, this search would still find `abc.md` in `\Docs\sub` and still count five items, so the script would pass.

The missing half is a search whose place is a folder. With Docs as the place and the tick cleared, `abc` has to list `xabcx | \Docs`, because that file lies directly in Docs, and must not list `abc.md`, which lies one level down in `\Docs\sub`. A program that ignored the tick would list `abc.md` and fail there. I want this in a script of its own, because the existing one has already moved to "Phone content" at this point and checks that New search keeps that place. Switching it back to a folder would mix two purposes and rely on how the choice field steps between its values.

The new script then uses New search twice. The first time it expects `[x] Include subfolders` again and runs the same `abc` search, which now has to give `abc.md | \Docs\sub` and `Found 3 item(s)`. This is the control: the same place and text with only the tick different, so the earlier absence of `abc.md` cannot come from a wrong place or a broken search. The second time it ticks "Search hidden files/folders" and clears "Include subfolders", then expects `.abc_hidden | \Docs` but still no `abc.md`. That pins down that the two options act independently. I put this combination last so that nothing after it depends on the hidden option being reset.

For the searches with the tick cleared I check rows and leave out the count. `abcdir` is a folder directly inside Docs, and it is probably listed as an item there, but that is a separate question from whether the search descends into subfolders. A fixed total would tie the two together. The `xabcx` row guards against an empty result, which would otherwise satisfy the check that `abc.md` is absent. The first search also checks that `.abc_hidden` is absent, so its later appearance is due to the hidden option.

In the whole-phone script I also name `xabcx | \Docs` and `abc_in_hidden | \.hid` next to `abc.md`. The count of five stays, but the script then states that the search reaches Docs, its subfolder and the hidden folder, instead of leaving the comment to say so. The fixture tree probably serves the other scripts as well, so I leave it alone: another matching file could change their counts, and the names it already holds are enough for these cases.

@@ -111,11 +111,48 @@
         "type abc\n"
         "key Enter\nwait idle\n"
         "expect screen abc.md | \\Docs\\sub\n"      // every folder all the same
+        "expect screen xabcx | \\Docs\n"
+        "expect screen abc_in_hidden | \\.hid\n"
         "expect screen Found 5 item(s)\n"
         "key F2\nchoose New search...\n"
         "expect screen [choice] Phone content\n"    // the place stays
         "expect screen [x] Include subfolders\n"    // the options start again
         "key F2\n"));                               // Cancel: back to the tree
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+}
+
+TEST(SearchScript, WithoutSubfoldersAFolderSearchStaysInThatFolder)
+{
+    ProgramFixture program;
+    makeTree(program);
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key Down\n"                                // Docs is the place
+        "key F2\nchoose Find...\n"
+        "expect screen [choice] Folder 'Docs'\n"
+        "key Down Down Down Down Left\n"            // clear "Include subfolders"
+        "expect screen [ ] Include subfolders (focus)\n"
+        "key Up Up Up Up\n"
+        "type abc\n"
+        "key Enter\nwait idle\n"
+        "expect screen xabcx | \\Docs\n"
+        "expect no screen abc.md\n"                 // one level down: not searched
+        "expect no screen .abc_hidden\n"
+        "key F2\nchoose New search...\n"
+        "expect screen [x] Include subfolders\n"    // ticked again: the same search goes deeper
+        "type abc\n"
+        "key Enter\nwait idle\n"
+        "expect screen abc.md | \\Docs\\sub\n"
+        "expect screen Found 3 item(s)\n"
+        "key F2\nchoose New search...\n"
+        "key Down Down Down Right Down Left\n"      // hidden items, but no subfolders
+        "expect screen [x] Search hidden files/folders\n"
+        "expect screen [ ] Include subfolders (focus)\n"
+        "key Up Up Up Up\n"
+        "type abc\n"
+        "key Enter\nwait idle\n"
+        "expect screen .abc_hidden | \\Docs\n"
+        "expect no screen abc.md\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
 }
 
